The import fuzz target checks each input only in the encoding it happens to arrive in. Nothing checks that the same units and employees, saved from another editor as UTF-8 with a byte order mark or as UTF-16, end up as the same register. Users do save one list in several encodings, so a difference would show up as missing or doubled records. For every input that is imported and not refused, the target should also import its lines in one other encoding and require the same lines, the same counts and the same data files.

The target imports the input file twice into empty registers, once with ReuseUnchanged and once with EveryLineAfresh, and requires equal results and equal bytes. It then imports the file again into the first register. All three imports read the same path, so they all read one encoding. They say nothing about what happens when the same text is saved differently.

checkLines covers part of this, because it compares what ImportSource gives with the lines of the whole text. That comparison stays within one encoding too. It also gives nothing back to its caller, so the entry function knows neither the lines nor whether the file was refused. Inputs in UTF-16 are probably rare as well, since random bytes have to start with a byte order mark and then be well-formed before they get past the check.

The property I want is that the encoding is only a wrapping. When two files hold the same lines, the import should take the same number of them, add the same units and employees, and leave the same files behind. ImportSource promises its lines in Windows-1250 whatever the file is written in, so this follows from the interface and is not a new demand on the import.

I make the second file from the lines that have already been read, not by transcoding the input bytes. The lines are in Windows-1250, cp1250ToUtf8 never fails on them, and its contract says that every byte survives a round trip. So the five unassigned byte values should not cause a false finding. checkLines therefore returns the lines, and std::nullopt when the file is refused. In the refused case there is no agreed text to save again, and the new check is skipped.

The targets are limited to UTF-8 with a byte order mark and the two forms of UTF-16. Without a mark the encoding is guessed from the bytes, and a short Windows-1250 text can happen to be well-formed UTF-8. The lines would then legitimately read differently, and the target would report a fault that is not there. A mark removes the guess, so I can also require that the import reports the encoding I wrote.

Trying all three encodings on every input would add three more imports, each with its own data directory. I choose one instead, by the file size modulo 3, and move to the next when the choice is the input's own encoding. The choice depends only on the input, so a finding can be reproduced, and a corpus with varied sizes still reaches all three.

TextCodec.h declares a UTF-16 decoder but no encoder, so the target needs a small one. Every character here comes from Windows-1250, which means at most three bytes of UTF-8 and no surrogates. The encoder can also take the byte order mark along with the text: EF BB BF decodes to FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order. One builder therefore serves all three encodings.

Take the two-byte input BF 0A, which is the letter ż and an LF. It is not well-formed UTF-8, so it counts as Windows-1250. Today it is imported from those two bytes and from nothing else. With the new check, 2 modulo 3 selects big-endian UTF-16, and the second file is FE FF 01 7C 00 0D 00 0A. It has to give the single line BF again and the same register.

The input FF FE 61 00 is a UTF-16 little-endian file with the letter a and no line end. Its size of 4 selects little-endian, which is its own encoding, so the check moves on to big-endian and writes FE FF 00 61 00 0D 00 0A. The added CR LF does not change the lines, because the empty text after a final line end does not count as a line. An input with no lines becomes a file with only its mark, and that should again give no lines.

I run checkLines on the second file before importing it. This separates a fault in reading from a fault in the import, and a refusal of the second file shows up there too, since an empty optional never equals the original lines. The import itself goes into a register of its own, and its files are compared with those of the register that read the original. The comparison comes before the repeated import, so it sees that register exactly as the first import left it. The second file has its own name, because the repeated import still needs the original one.

The four-field comparison of two results is now needed twice, so I move it into one helper, with the same fields as before. It leaves the encoding out on purpose, because that field has to differ between the original and the second file. The existing messages and the existing checks stay as they are. Inputs that start with 7F still return after the reading check, so the sentence about them in the opening comment remains true, and that comment gains a line for the new property.

The new requirements are themselves the test. Useful seeds would be a Polish name in Windows-1250, the euro sign for the three-byte path of the encoder, a file in each marked encoding, and a file that is refused. The euro sign is E2 82 AC in UTF-8 and must become the unit 20AC. I still have to check that the import draws its identifiers by line and never by file size. The comparison of bytes rests on that, and it is probably so, since the import adds what each line names and the register lacks.

@@ -3,7 +3,9 @@
 // - the lines the import file gives are the lines of its whole text in its encoding (CR LF, LF or a
 //   lone CR end one), in Windows-1250, and the last one ends where the file does;
 // - reusing what was read writes the same bytes as reading the register afresh for every line;
-// - importing the same file a second time adds nothing and takes the same lines.
+// - importing the same file a second time adds nothing and takes the same lines;
+// - the same lines saved in another encoding, with its byte order mark, are read as the same lines
+//   and write the same bytes (for a file that is not refused).
 // An input that starts with the byte 7F is moved to just before the end of the first 64 KiB block
 // the file is read in (its second byte says how far before, in pairs of bytes), after a filler line
 // in the file's encoding, so that line ends and characters fall on the block boundary; only the
@@ -97,11 +99,12 @@
     return lines;
 }
 
-void checkLines(const std::string& path, std::string_view file)
+// Checks the reading of the file and gives its lines; nothing for a file that is refused.
+std::optional<std::vector<std::string>> checkLines(const std::string& path, std::string_view file)
 {
     ImportSource source(path);
     if (!source.check().empty())
-        return;
+        return std::nullopt;
     std::vector<std::string> lines;
     std::uint64_t last = 0;
     source.forEachLine([&](std::string_view line, std::uint64_t bytesDone) {
@@ -111,6 +114,7 @@
     });
     require(lines == expectedLines(file, source.encoding()), "the import reads the lines of the whole text");
     require(lines.empty() || last == file.size(), "the last line ends where the file does");
+    return lines;
 }
 
 // Every file of a data directory by its relative name, with its bytes.
@@ -136,6 +140,64 @@
     RecordFiles records{files, counters, "00000001"};
 };
 
+// Whether two imports did the same; the encodings they read may differ.
+bool didTheSame(const ImportResult& one, const ImportResult& other)
+{
+    return one.taken == other.taken && one.unitsAdded == other.unitsAdded &&
+           one.employeesAdded == other.employeesAdded && one.refusal == other.refusal;
+}
+
+// UTF-8 text as UTF-16, for characters of Windows-1250 and the byte order mark: none of them takes
+// more than three bytes or needs a surrogate.
+std::string utf16Of(std::string_view utf8, bool bigEndian)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        at += length;
+    }
+    return bytes;
+}
+
+// An encoding with a byte order mark that is not the file's own. Without a mark the encoding is
+// told from the bytes, and Windows-1250 text may happen to be well-formed UTF-8.
+ImportEncoding otherEncoding(ImportEncoding own, std::size_t choice)
+{
+    constexpr ImportEncoding marked[] = {ImportEncoding::Utf8WithBom, ImportEncoding::Utf16LittleEndian,
+                                         ImportEncoding::Utf16BigEndian};
+    const ImportEncoding chosen = marked[choice % std::size(marked)];
+    return chosen != own ? chosen : marked[(choice + 1) % std::size(marked)];
+}
+
+// Imports the lines of the file just imported into "reused" once more from a file in another encoding.
+void checkOtherEncoding(const std::vector<std::string>& lines, const ImportResult& first, std::size_t choice)
+{
+    const ImportEncoding encoding = otherEncoding(first.encoding, choice);
+    std::string file = "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        file += cp1250ToUtf8(line) + "\r\n";
+    if (encoding != ImportEncoding::Utf8WithBom)
+        file = utf16Of(file, encoding == ImportEncoding::Utf16BigEndian);
+    const std::string path = folder().path("recoded.txt");
+    folder().write("recoded.txt", file);
+    require(checkLines(path, file) == lines, "another encoding gives the same lines");
+
+    folder().clear("recoded");
+    Register recoded("recoded");
+    const ImportResult result = importRegister(recoded.records, path, {}, ImportReading::ReuseUnchanged);
+    require(result.encoding == encoding, "the byte order mark tells the encoding");
+    require(didTheSame(result, first), "another encoding imports alike");
+    require(filesOf(folder().path("recoded")) == filesOf(folder().path("reused")),
+            "another encoding writes the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,7 +206,7 @@
     const std::string file = fileOf(input);
     const std::string path = folder().path("import.txt");
     folder().write("import.txt", file);
-    checkLines(path, file);
+    const std::optional<std::vector<std::string>> lines = checkLines(path, file);
     if (movedToTheBoundary(input))
         return 0;
 
@@ -154,10 +216,10 @@
     Register afresh("afresh");
     const ImportResult first = importRegister(reused.records, path, {}, ImportReading::ReuseUnchanged);
     const ImportResult other = importRegister(afresh.records, path, {}, ImportReading::EveryLineAfresh);
-    require(other.taken == first.taken && other.unitsAdded == first.unitsAdded &&
-                other.employeesAdded == first.employeesAdded && other.refusal == first.refusal,
-            "both readings import alike");
+    require(didTheSame(other, first), "both readings import alike");
     require(filesOf(folder().path("reused")) == filesOf(folder().path("afresh")), "both readings write the same bytes");
+    if (lines)
+        checkOtherEncoding(*lines, first, file.size());
 
     const ImportResult again = importRegister(reused.records, path, {}, ImportReading::ReuseUnchanged);
     require(again.unitsAdded == 0 && again.employeesAdded == 0, "a file imported twice adds nothing the second time");
